The Mix And Match screen tests count four offer types, and a comment says index 3 is the one that shows the percent label. No test tries the label against all four. Cover each type, so that a percent sign beside a money offer is caught.

The frames test ends by comparing the `cmbType` count with 4. The comment above that check says index 3 is the type that shows the percent label, but the check itself does not involve the label. A form that kept `lblPercent` showing at index 1 or 2 would still have four entries and pass here. The long keypad test probably switches the label between two of the types on its way to saving a group. That would still leave the others unchecked.

I prefer a separate test to more type changes in the keypad test. That test is building an offer, and I have not checked whether choosing another type also affects the units or amount fields. A short test of its own cannot disturb the values about to be saved. It needs no products or saved offer, just the form, the combo box and the label.

The order of the choices matters. `setCurrentIndex` emits no change signal when the index is already current, so starting at 0 on a form that opens at 0 would only test the initial state. I therefore select index 3 before each of 0, 1 and 2. Each pass then requires the label to appear and to be hidden again. The form also has to be shown first, because child widgets that have never been shown can count as hidden in `isVisibleTo`. `ScreenRegistry::show` does this and returns false if the screen is missing.

Take a form that hides the label at index 0 but not at index 2: the count is still 4 and the present check passes, whereas the new test fails after going from 3 to 2. On a correct form, going from 3 to 1 gives visible and then hidden, and passes. Passing `currentText()` to `QVERIFY2` makes a failure name the offer type. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Drives the Mix And Match form inside a whole running till, as a user would. Settings are written
  * once; before each test a new session is started on a reset database holding two products, and it
- * is stopped afterwards. One test checks the form's frames and named controls. The other opens the
+ * is stopped afterwards. One test checks the form's frames and named controls. Another tries each
+ * offer type and checks that one alone shows the percent label. The last opens the
  * form from the manager function screen, then makes an offer, a group rule and a product line
  * through the keypad, the scanner and the buttons. It then finds that offer by name, loads it
  * again and closes the form. Values are entered by filling the keypad's result and calling
@@ -91,6 +92,22 @@
         QCOMPARE(control<QComboBox>("cmbType")->count(), 4);
     }
 
+    void percentLabelShownForOneOfferTypeOnly()
+    {
+        // Shown first, as children of a form that was never shown can count as hidden.
+        QVERIFY(till.app().screens().show(QStringLiteral("frmMixandMatch")));
+        auto* type = control<QComboBox>("cmbType");
+        auto* percent = control<QLabel>("lblPercent");
+        // Index 3 is chosen before each other type, so every pass has to show the label and hide
+        // it again.
+        for (int other : {0, 1, 2}) {
+            type->setCurrentIndex(3);
+            QVERIFY2(percent->isVisibleTo(form()), qPrintable(type->currentText()));
+            type->setCurrentIndex(other);
+            QVERIFY2(!percent->isVisibleTo(form()), qPrintable(type->currentText()));
+        }
+    }
+
     void offerMadeWithKeypadAndScanner()
     {
         // Opened from the manager function screen so that Close can be checked to return there.
